The two random sweeps that hold the fast compositor to the reference always run the same cases, and a failure is hard to reproduce. The message omits the seed and several effect parameters, and it rounds the floats.

A developer should be able to start a sweep from another seed with `VELVRA_SWEEP_SEED`, run several consecutive seeds with `VELVRA_SWEEP_ROUNDS`, and compare a single case with `VELVRA_SWEEP_CASE`. A sweep failure should state its seed and every effect parameter exactly. Malformed values, or a case the sweep does not have, should fail visibly. With none of them set, the sweeps run today's cases.

Both sweeps build their generator from a literal: `Sweep sweep(20240611)` for the small pictures and `Sweep sweep(7031)` for the threaded ones. This makes ordinary runs repeatable, which is right, but it also means that a second run explores nothing new. Anyone who changes a kernel and wants to search harder has to edit the literal and rebuild.

The other half of the problem is what a failure says. The context in `check` starts with the case index and the frame size, then gives mode, fit, opacity, tile, rotation, scale, position, the two protections, softness, saturation and tint amount for each layer. It leaves out `invert`, `blackPoint`, `whitePoint`, `gamma`, `contrast`, the three tint channels, `flipH` and `flipV`. A mismatch in a flipped layer therefore reads exactly like one in an unflipped layer.

The floats it does print go through a stream at its default precision of six significant digits. An opacity of 0.123456789f appears as 0.123457, which parses back to a different float. For a comparison that is strict to the byte, such a value may not reproduce the failure. With `max_digits10`, which is nine for a float, the same opacity prints as 0.123456791, and that text gives back the same float.

Even complete parameters would not be enough, because the frame and the texture bytes come from the same generator and are far too large to print. The only compact name for a case is its seed together with its index. All cases of a sweep share one generator, so case 12 depends on everything drawn by cases 0 to 11. A replay has to make those draws again, but it does not have to composite the earlier pictures.

That settles where the single-case choice belongs. `check` draws the frame, the textures and the parameters as before, and returns just before `displayOfBoth` when another case is wanted. Skipping the call to `check` altogether would be faster but wrong, since the generator would then reach the chosen case in a different state. An alternative is to seed each case from its index, which needs no earlier draws. It would, however, replace all the cases that run today, and I want the default sweeps to keep theirs.

For the controls I use environment variables, because the program already takes `VELVRA_WORKERS` that way for its pool size, and they need no custom `main` for the tests. GoogleTest has a random seed of its own, but it is tied to shuffling. Using it would make a shuffled run pick new pictures without anybody asking for them, so an explicit variable is clearer.

`runSweep` reads the three values, builds one `Sweep` per round and hands it to the body of the test. Round 0 uses the sweep's own seed or the one from `VELVRA_SWEEP_SEED`, and each later round uses the next number. Seeds are unsigned, so the addition wraps at the top of the range, and each seed that a message prints can be typed back into the variable.

Take `VELVRA_SWEEP_CASE=12` on the small-picture sweep. Each fixed size gets twelve cases, so index 12 is the first one with the size 1 by 7. Today the variable means nothing and all 596 cases are compared. With the new code, cases 0 to 11 only draw their numbers, case 12 is compared, and the later ones draw and return. A failure there begins with "seed 20240611, case 12: frame 1 x 7", where today it begins with "case 12: frame 1 x 7".

A wrong value must not look like a pass. `wholeNumber` accepts digits only and rejects "12x", "-1", an empty text and anything too large for an unsigned. `environmentNumber` reports a rejected value as a test failure that names the variable, while a variable that is set but empty counts as unset. Zero rounds would compare nothing, so that fails as well.

The same danger exists for a case index past the end. The threaded sweep has six sizes with three cases each, so its last index is 17, and asking it for case 300 would finish without a single comparison. `Sweep` therefore counts the cases it compares, and `runSweep` fails when a round leaves that count at zero. A consequence is that a case such as 300 needs `--gtest_filter` to pick the sweep it belongs to, and the comment on `runSweep` says so.

There is a limit to what a seed promises. The small sweep passes `sweep.integer(1, 70)` and `sweep.integer(1, 40)` as arguments of one call, and C++ does not fix the order in which they are evaluated. The standard distributions may also differ between libraries. A seed and a case thus identify the same pictures within one build, not across compilers, and the comment states this. Fixing the argument order would change today's cases on some compilers, so I leave that line's draws as they are.

The parameter text moves into a `describe` function, since a message that forgets a field is exactly the present fault. Its test changes one parameter at a time, including each tint channel, and requires every text to differ from the earlier ones. For opacity it moves to the neighbouring float, which pins the precision too: at six digits both values would print as 0.8.

The replay needs its own test, because it rests on the generator staying in step. Two sweeps with one seed go through the same four cases, one comparing all of them and one only case 2, and their generators must be equal after each case. I use seed 20240611 and the size 1 by 1, which are the first four cases of the small sweep, so this test compares no picture that is not already covered. The counts at the end must be four and one.

With no variable set, each test makes one round with its present seed, the same sizes and the same order of calls to `check`. The loops move into a lambda and `index` starts at zero inside it, so that indices restart in each round and always agree with the seed in the message. The `Sweep` constructor still takes a single unsigned seed, so other code that builds one from a number keeps working.

@@ -1,5 +1,6 @@
 // The compositor: the reference against fixed pixels and the rule's own cases, and the fast path
 // against the reference, byte for byte, over a seeded sweep (threaded for the larger pictures).
+// The VELVRA_SWEEP_ environment variables (see runSweep) widen a sweep or replay one of its cases.
 #include "plugin/compositor.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,6 +94,19 @@
   p.fit = fit;
   p.opacity = 1.0f;
   return p;
+}
+
+// Every parameter with its value, the floats with enough digits to give them back exactly.
+std::string describe(const EffectParams& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "mode " << p.blend << " fit " << p.fit << " opacity " << p.opacity << " tile " << p.tile << " rotation "
+       << p.rotation << " scale " << p.scale << " pos " << p.posX << "," << p.posY << " flipH " << p.flipH
+       << " flipV " << p.flipV << " shadows " << p.protectShadows << " highlights " << p.protectHighlights
+       << " softness " << p.softness << " invert " << p.invert << " black " << p.blackPoint << " white "
+       << p.whitePoint << " gamma " << p.gamma << " contrast " << p.contrast << " saturation " << p.saturation
+       << " tint " << p.tint[0] << "," << p.tint[1] << "," << p.tint[2] << " by " << p.tintAmount;
+  return text.str();
 }
 
 std::vector<float> referenceFloats(const std::vector<PreviewLayer>& layers, const Frame& frame) {
@@ -501,8 +519,11 @@
 // ---- the fast path against the reference
 
 struct Sweep {
+  unsigned seed;
   std::mt19937 random;
-  explicit Sweep(unsigned seed) : random(seed) {}
+  std::optional<unsigned> onlyCase;  // when set, check compares this case alone
+  int compared = 0;                  // cases compared so far
+  explicit Sweep(unsigned firstSeed) : seed(firstSeed), random(firstSeed) {}
 
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
   int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
@@ -568,7 +589,8 @@
     std::vector<Picture> textures;
     std::vector<PreviewLayer> layers;
     std::ostringstream context;
-    context << "case " << index << ": frame " << width << " x " << height;
+    context << "seed " << seed << ", case " << index << ": frame " << width << " x " << height
+            << (frame.floatsOnly ? " of floats" : "");
     textures.reserve(static_cast<std::size_t>(layerCount));
     for (int l = 0; l < layerCount; ++l) {
       // Sometimes larger than the frame, which samples the texture's bytes rather than a toned copy.
@@ -581,23 +603,119 @@
       const EffectParams p = params();
       layers.push_back(vlv::prepareLayer(textures.back().view(), p, width, height));
       context << "; layer " << l << " texture " << textures.back().width << " x " << textures.back().height
-              << " mode " << p.blend << " fit " << p.fit << " opacity " << p.opacity << " tile " << p.tile
-              << " rotation " << p.rotation << " scale " << p.scale << " pos " << p.posX << "," << p.posY
-              << " shadows " << p.protectShadows << " highlights " << p.protectHighlights << " softness "
-              << p.softness << " saturation " << p.saturation << " tint " << p.tintAmount;
-    }
+              << " " << describe(p);
+    }
+    // Only now: a case left out must still draw its numbers, or the later ones would change.
+    if (onlyCase && static_cast<unsigned>(index) != *onlyCase) return;
+    ++compared;
     displayOfBoth(layers, frame, context.str());
   }
 };
 
+// The number that the whole text holds, in digits only; none for any other text or too large a number.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// None when the variable is unset or empty; a value that is no number also fails the test.
+std::optional<unsigned> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> value = wholeNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a whole number";
+  return value;
+}
+
+// Runs cases(sweep) for one round with the sweep's own seed, unless the environment says otherwise:
+//   VELVRA_SWEEP_SEED    the first round's seed
+//   VELVRA_SWEEP_ROUNDS  the number of rounds, each with the seed after the previous round's
+//   VELVRA_SWEEP_CASE    the only case of each round to compare (choose its sweep with --gtest_filter)
+// A failure names its seed and case; they stand for the same pictures in the same build only.
+template <class Cases>
+void runSweep(unsigned ownSeed, const Cases& cases) {
+  const unsigned firstSeed = environmentNumber("VELVRA_SWEEP_SEED").value_or(ownSeed);
+  const unsigned rounds = environmentNumber("VELVRA_SWEEP_ROUNDS").value_or(1);
+  const std::optional<unsigned> onlyCase = environmentNumber("VELVRA_SWEEP_CASE");
+  ASSERT_GT(rounds, 0u) << "VELVRA_SWEEP_ROUNDS";
+  for (unsigned round = 0; round < rounds; ++round) {
+    Sweep sweep(firstSeed + round);
+    sweep.onlyCase = onlyCase;
+    cases(sweep);
+    ASSERT_GT(sweep.compared, 0) << "this sweep has no case " << onlyCase.value_or(0);
+  }
+}
+
+TEST(SweepReplay, DescriptionNamesEveryParameter) {
+  void (*const changes[])(EffectParams&) = {
+      [](EffectParams& p) { p.blend = 5; },
+      [](EffectParams& p) { p.fit = 1; },
+      [](EffectParams& p) { p.opacity = std::nextafter(p.opacity, 1.0f); },  // the smallest change shows
+      [](EffectParams& p) { p.protectShadows = 0.5f; },
+      [](EffectParams& p) { p.protectHighlights = 0.5f; },
+      [](EffectParams& p) { p.softness = 0.5f; },
+      [](EffectParams& p) { p.invert = true; },
+      [](EffectParams& p) { p.blackPoint = 0.5f; },
+      [](EffectParams& p) { p.whitePoint = 0.5f; },
+      [](EffectParams& p) { p.gamma = 0.5f; },
+      [](EffectParams& p) { p.contrast = 0.5f; },
+      [](EffectParams& p) { p.saturation = 0.5f; },
+      [](EffectParams& p) { p.tint[0] = 0.5f; },
+      [](EffectParams& p) { p.tint[1] = 0.5f; },
+      [](EffectParams& p) { p.tint[2] = 0.5f; },
+      [](EffectParams& p) { p.tintAmount = 0.5f; },
+      [](EffectParams& p) { p.posX = 0.5f; },
+      [](EffectParams& p) { p.posY = 0.5f; },
+      [](EffectParams& p) { p.scale = 0.5f; },
+      [](EffectParams& p) { p.rotation = 0.5f; },
+      [](EffectParams& p) { p.flipH = true; },
+      [](EffectParams& p) { p.flipV = true; },
+      [](EffectParams& p) { p.tile = true; },
+  };
+  std::vector<std::string> texts = {describe(EffectParams{})};
+  for (const auto change : changes) {
+    EffectParams p;
+    change(p);
+    const std::string text = describe(p);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << "change " << texts.size() << ": " << text;
+    texts.push_back(text);
+  }
+}
+
+// The first cases of the small sweep, all compared and one alone: the numbers drawn are the same.
+TEST(SweepReplay, OneCaseAloneDrawsTheSameNumbers) {
+  Sweep whole(20240611);
+  Sweep single(20240611);
+  single.onlyCase = 2;
+  for (int i = 0; i < 4; ++i) {
+    whole.check(1, 1, i);
+    single.check(1, 1, i);
+    EXPECT_TRUE(whole.random == single.random) << "after case " << i;
+  }
+  EXPECT_EQ(whole.compared, 4);
+  EXPECT_EQ(single.compared, 1);
+}
+
+TEST(SweepReplay, WholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("20240611").value_or(0), 20240611u);
+  for (const char* text : {"", "-1", "12x", " 12", "1.5", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Fast, SameBytesAsReferenceOnSmallPictures) {
-  Sweep sweep(20240611);
   const std::int32_t fixedSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {5, 3}, {4, 4}, {9, 2}};
-  int index = 0;
-  for (const auto& size : fixedSizes) {
-    for (int i = 0; i < 12; ++i) sweep.check(size[0], size[1], index++);
-  }
-  for (int i = 0; i < 500; ++i) sweep.check(sweep.integer(1, 70), sweep.integer(1, 40), index++);
+  runSweep(20240611, [&](Sweep& sweep) {
+    int index = 0;
+    for (const auto& size : fixedSizes) {
+      for (int i = 0; i < 12; ++i) sweep.check(size[0], size[1], index++);
+    }
+    for (int i = 0; i < 500; ++i) sweep.check(sweep.integer(1, 70), sweep.integer(1, 40), index++);
+  });
 }
 
 // Rotated layers at several angles, tiled and not, in every mode and fit, with both kernel widths.
@@ -644,12 +762,13 @@
 
 TEST(Fast, SameBytesAsReferenceOnThreadedPictures) {
   // Tall enough for several row tasks, so the pool's threads share them.
-  Sweep sweep(7031);
   const std::int32_t sizes[][2] = {{333, 517}, {641, 97}, {129, 400}, {1001, 67}, {300, 300}, {64, 1200}};
-  int index = 0;
-  for (const auto& size : sizes) {
-    for (int i = 0; i < 3; ++i) sweep.check(size[0], size[1], index++);
-  }
+  runSweep(7031, [&](Sweep& sweep) {
+    int index = 0;
+    for (const auto& size : sizes) {
+      for (int i = 0; i < 3; ++i) sweep.check(size[0], size[1], index++);
+    }
+  });
 }
 
 // The largest frame, the preview's own kind of layer (a thumbnail, no rotation), once: only the
